When a test in this file that compares pictures or logs fails, the message gives little to start from. The picture comparisons report only how many channel values differ, not where or by how much, and leave no pictures to look at. The script test does not show what the log said about the player's position, and the filmed-run test does not point to the first sound that parts from the headless run. These failures should explain themselves, since they may be hard to reproduce on another machine. What passes or fails must not change.

The checks in these tests are sound, but their failure messages are thin. Both picture comparisons reduce two whole frames to the counters `differ` and `lit`, and a failure prints a counter, its limit and "of N channel values". That tells me a picture is wrong, but not whether one corner moved, the grain shifted everywhere or a whole object is missing.

Those three cases have very different causes: a rounding change in the driver, a wrong seed in the post pass, a texture that was not rebuilt. The position and size of the difference separate them quickly, and so does a look at the two pictures. The loops already visit every channel value, but they throw the index away once they have counted it.

The script test has a similar gap. It collects positions only from lines that `sscanf` parses completely, then asserts that there are at least two, with no message at all. If the watch prints another format, or the object is not found, the failure only says that the size is 0 or 1. The log file holds the explanation, so the message should quote the watch lines from it.

The filmed-run test compares two vectors of log lines with `EXPECT_EQ`. On a mismatch, gtest prints both containers, and the reader has to search two long runs of text for the element that differs. The first line that is not the same in both is what matters, because later differences often follow from it. The check for at least three footsteps likewise gives a size without the plays it counted.

I put the extra work into expressions streamed into the assertions. gtest evaluates what is streamed into an `EXPECT` or `ASSERT` only when that assertion fails, so a passing test scans no picture a second time, reads no log again and writes no extra file. A comment above the helpers says so, because the calls would otherwise look expensive.

The alternative is to collect the bounds and the worst value inside the existing counting loops. That would duplicate the bookkeeping in two tests and run it on every pass. A custom gtest matcher would also work, but the two tests have different limits, one allowing a thousandth of the values and the other none. Leaving the counts and limits in the tests and describing the difference separately keeps the checks themselves untouched.

`DescribeDifference` takes the two pictures, the width, the number of channels and the tolerance. It skips each value that differs by no more than the tolerance, and for the rest it widens a box and remembers the largest difference. Rows arrive in order, so the first differing row is the top and the last one is the bottom. The row numbers count from the top of the picture, which matches how `render::ReadPixels` returns its rows.

The tolerance has to be the one the test counts with, otherwise the box would include differences that the check accepts. In the undrawn-frames test the literal 8 therefore becomes a local `tolerance`, used for both the count and the description. The comparison is still strictly greater, so a difference of 8 is still accepted and 9 still counts. The lost-context test counts any inequality, which corresponds to a tolerance of 0. Both calls happen only after `differ` has exceeded a limit of zero or more, so there is always at least one differing value to describe.

Take, as an example, two pictures of 320 by 180 with three channels, which is 172,800 values, where 400 values differ by more than 8. The limit is 172, so the check fails both today and afterwards. Today the message gives 400, 172 and "of 172800 channel values". Suppose the largest difference is at index 48,301, with 12 in one picture and 52 in the other. Dividing by 3 gives texel 16,100 with remainder 1, and dividing that by 320 gives row 50 and column 100. The new message adds the box of the differences, then "most at (100, 50), channel 1: 12 against 52", and then where the two pictures are.

Saving the pictures goes through `render::WritePng`, which wants RGBA. `SavePicture` therefore copies the three colour values of each texel and sets alpha to 255. For the lost-context frames, which have four channels, this means that an alpha-only difference does not appear in the saved image, but the message still names channel 3 and both values. An opaque image is more useful to look at than one a viewer shows as transparent. `WritePng` returns an error that names the file when it cannot write, and the helper passes that on in place of the path, so a full disk does not hide the original failure.

The file names carry the frame number or the scene name, so one failing iteration does not overwrite the pictures of another. The check that something is lit also saves its picture, because "too dark" is best judged by eye. For the undrawn-frames pictures I pass `options.windowWidth` as the width. The screenshot probably has exactly that width, and if it ever did not, only the coordinates and the saved images would be wrong, never the verdict. Whether the test runner keeps its temporary folder after a failure still has to be checked.

For the logs, `LinesWith` returns the matching lines of a file, and says so if the file cannot be opened or nothing matches. Those are two distinct causes that look the same today, since both leave `positions` empty. I search for "[watch]" alone instead of the full prefix that the parser expects, so a watch line in an unexpected format still appears. The distance check quotes the same lines, which shows the path the player took, not just its length.

`FirstDifference` uses `std::mismatch` with both ends, so lists of different length are safe. If the windowed run and the headless run agree on two plays and the third falls in a different frame, the message gives line 3 from each. If the windowed list simply ends after four plays while the headless one has five, it reports line 5 as "(no more lines)" against the headless play. `plays[0]` is the windowed run, because the index is `headless`, so the message states that order. The footstep check prints the headless plays, of which a failure has at most two.

I add no test for the helpers, since they run only on a failure and every existing assertion keeps its operands and limits. What a reviewer should confirm is exactly that: the counts against `size() / 1000`, `size() / 50` and zero stay as they are, as do the 0.5 distance, the two positions and the three footsteps. The new code needs only `<algorithm>` and `<sstream>` on top of what the file already includes. To try most of the messages, it is enough to raise a minimum locally for one run and read the output.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,67 @@
     void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
     app::Options options;
 };
+
+// The functions below are for failure messages: what is streamed into an EXPECT or ASSERT is evaluated only when
+// it fails, so a passing test reads no log again and writes no extra picture.
+
+// Saves a picture of 3 or 4 channels, made opaque, in the test's folder: its path, or why it was not written.
+std::string SavePicture(const std::string& name, const std::vector<uint8_t>& pixels, int width, size_t channels) {
+    const size_t texels = pixels.size() / channels;
+    std::vector<uint8_t> rgba(texels * 4, 255);
+    for (size_t t = 0; t < texels; ++t) std::copy_n(&pixels[t * channels], 3, &rgba[t * 4]);
+    const std::string path = testing::TempDir() + "/" + name + ".png";
+    const std::string error = render::WritePng(path, width, int(texels / size_t(width)), rgba);
+    return error.empty() ? path : error;
+}
+
+// Where two pictures of one size differ by more than tolerance (some value must), rows counted from the top, and
+// where both are saved.
+std::string DescribeDifference(const std::string& name, const std::vector<uint8_t>& a,
+                               const std::vector<uint8_t>& b, int width, size_t channels, int tolerance) {
+    int left = width, right = -1, top = -1, bottom = -1, worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int by = std::abs(int(a[i]) - int(b[i]));
+        if (by <= tolerance) continue;
+        const int x = int(i / channels % size_t(width)), y = int(i / channels / size_t(width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (top < 0) top = y;  // the rows come in order
+        bottom = y;
+        if (by > worst) {
+            worst = by;
+            worstAt = i;
+        }
+    }
+    const size_t texel = worstAt / channels;
+    std::ostringstream out;
+    out << "\nthey differ within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    out << "\nmost at (" << texel % size_t(width) << ", " << texel / size_t(width) << "), channel "
+        << worstAt % channels << ": " << int(a[worstAt]) << " against " << int(b[worstAt]);
+    out << "\nsee " << SavePicture(name + "-a", a, width, channels);
+    out << "\nand " << SavePicture(name + "-b", b, width, channels);
+    return out.str();
+}
+
+// The lines of a log file that contain text.
+std::string LinesWith(const std::string& file, const std::string& text) {
+    std::ifstream log(file);
+    if (!log) return "no log at " + file;
+    std::string found;
+    for (std::string line; std::getline(log, line);)
+        if (line.find(text) != std::string::npos) found += "\n  " + line;
+    return found.empty() ? "no line of " + file + " contains " + text : "in " + file + ":" + found;
+}
+
+// The first line that is not the same in two lists of log lines.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto text = [](const std::vector<std::string>& lines, auto at) {
+        return at == lines.end() ? std::string("(no more lines)") : *at;
+    };
+    return "line " + std::to_string(inA - a.begin() + 1) + ":\n  " + text(a, inA) + "\nagainst\n  " + text(b, inB);
+}
 
 }  // namespace
 
@@ -90,8 +153,9 @@
         if (const size_t at = line.find("[watch] Player/Transform.position = ["); at != std::string::npos &&
             std::sscanf(line.c_str() + at, "[watch] Player/Transform.position = [%f, %f, %f]", &p.x, &p.y, &p.z) == 3)
             positions.push_back(p);
-    ASSERT_GE(positions.size(), 2u);
-    EXPECT_GT(glm::distance(positions.front(), positions.back()), 0.5f) << "W held for most of a second";
+    ASSERT_GE(positions.size(), 2u) << LinesWith(options.logFile, "[watch]");
+    EXPECT_GT(glm::distance(positions.front(), positions.back()), 0.5f)
+        << "W held for most of a second; " << LinesWith(options.logFile, "[watch]");
     EXPECT_TRUE(std::filesystem::exists(options.screenshot));
 }
 
@@ -129,13 +193,18 @@
         SCOPED_TRACE(frames[i]);
         const std::vector<uint8_t>&every = pictures[0][i], &only = pictures[1][i];
         ASSERT_EQ(every.size(), only.size());
+        const std::string name = "undrawn-" + std::to_string(frames[i]);
+        const int tolerance = 8;
         size_t differ = 0, lit = 0;
         for (size_t c = 0; c < every.size(); ++c) {
-            differ += std::abs(int(every[c]) - int(only[c])) > 8;
+            differ += std::abs(int(every[c]) - int(only[c])) > tolerance;
             lit += every[c] > 40;
         }
-        EXPECT_GT(lit, every.size() / 50) << "a picture with something in it";
-        EXPECT_LE(differ, every.size() / 1000) << "of " << every.size() << " channel values";
+        EXPECT_GT(lit, every.size() / 50) << "a picture with something in it; see "
+                                          << SavePicture(name + "-a", every, options.windowWidth, 3);
+        EXPECT_LE(differ, every.size() / 1000)
+            << "of " << every.size() << " channel values, every frame drawn against only the pictures"
+            << DescribeDifference(name, every, only, options.windowWidth, 3, tolerance);
         if (i > 0) {
             EXPECT_NE(every, pictures[0][i - 1]) << "the scene changed between the pictures";
         }
@@ -161,8 +230,10 @@
         for (std::string line; std::getline(log, line);)
             if (line.find("] Audio ") != std::string::npos) plays[headless].push_back(line);
     }
-    EXPECT_GE(plays[1].size(), 3u) << "footsteps at least";
-    EXPECT_EQ(plays[0], plays[1]);
+    EXPECT_GE(plays[1].size(), 3u) << "footsteps at least; the headless run played "
+                                   << testing::PrintToString(plays[1]);
+    EXPECT_EQ(plays[0], plays[1]) << "the window's plays against the headless ones, from "
+                                  << FirstDifference(plays[0], plays[1]);
 }
 
 TEST_F(WindowRun, ARunThatEndsBeforeAScreenshotFails) {
@@ -211,8 +282,11 @@
             differ += before[i] != after[i];
             lit += before[i] > 40;
         }
-        EXPECT_GT(lit, before.size() / 50) << "a picture with something in it";
-        EXPECT_EQ(differ, 0u) << "of " << before.size() << " channel values";
+        const std::string name = std::string("context-") + scene;
+        EXPECT_GT(lit, before.size() / 50) << "a picture with something in it; see "
+                                           << SavePicture(name + "-a", before, window->Target().width, 4);
+        EXPECT_EQ(differ, 0u) << "of " << before.size() << " channel values, before the loss against after it"
+                              << DescribeDifference(name, before, after, window->Target().width, 4, 0);
     }
     EXPECT_NE(engine.Get<render::Renderer>(), nullptr);
 }
